The restore test claims that a shelf keeps its end across a restart, but it compares only states, log lines and counts. Make it fail when a restored shelf has a different end time, and cover a shelf that lasts until it is unshelved.

The restore test writes standing alarms to a file, starts a journal on that file and compares run.seen, joined with the row counts, to the expected trace. A shelved row appears there as 0S(restore) plus the line that one shelf was restored. Neither says when the shelf ends, so the data row "a shelf keeps its end" has a name that its check does not back up. Shelves that last until unshelved have no data row, although AlarmRow defines a shelfEndMs of 0 as exactly that.

For A:S+ B:N, the saved shelf of row A ends an hour from now. If the restore brought it back with shelfEndMs 0, the trace would still read 0S(restore), the restored line and the counts 3 0 0, and the test would pass. With the end compared as well, the saved time is expected and 0 fails. For the new item A:S, the expected end is 0, so a restore that invented an end time would fail, even though its trace looks right.

I compare the model's shelfEndMs directly instead of putting it into the trace. The end depends on the current time, so it has no fixed text for the data table, and every other expected trace would have to change too. The saved rows must therefore be kept in a local variable: a second call of standing() could read a later clock and give a different end. The comparison comes after QTRY_COMPARE, once the trace has matched.

The comparison applies only while row 0 is shelved. In A:S- the shelf has already ended and the trace ends with 0A(shelf end), so there is no running shelf to compare. The condition cannot hide a lost shelf, because the trace already requires the S state. Row 0 is enough, since each data row with a shelf saves it for A as its first item. The comments on the saved items and on the test should also mention the shelf without an end and the check of the end.

@@ -109,8 +109,9 @@
 }
 
 // "A:U" the row A's alarm unacknowledged (U! not heard), A acknowledged, S+ shelved for an
-// hour more, S- shelved until a minute ago, N normal; each with 3 events, the last a minute ago.
-// An underscore stands for a blank: "A_#2" is the second row named A.
+// hour more, S- shelved until a minute ago, S shelved until unshelved, N normal; each with 3
+// events, the last a minute ago. An underscore stands for a blank: "A_#2" is the second row
+// named A.
 QList<AlarmRow> standing(const QString &items)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -239,6 +240,8 @@
     QTest::newRow("a shelf keeps its end") << "A:S+ B:N" << false << "" << "0S(restore) [Restored 1 shelf" + before + " = 3 0 0";
     QTest::newRow("a shelf that ended meanwhile ends with its line") << "A:S-" << false << ""
         << "0S(restore) [Restored 1 shelf" + before + " [[A] shelf ended] 0A(shelf end) = 3 0 0";
+    QTest::newRow("a shelf until unshelved gets no end") << "A:S" << false << ""
+        << "0S(restore) [Restored 1 shelf" + before + " = 3 0 0";
     QTest::newRow("a row that is gone is named, not restored") << "Gone:U B:A" << false << ""
         << "1A(restore) [Restored 1 acknowledged alarm from before 03:04:05; not restored, as no row has their events now: [Gone]] = 0 3 0";
     QTest::newRow("two rows of one name keep their own alarms") << "A:A A_#2:U" << false << ""
@@ -247,14 +250,15 @@
 }
 
 // The alarms that stood when Velmar last stopped, as a crash leaves them in the file, come back
-// with their counts; the line says what came back.
+// with their counts, a running shelf with its end; the line says what came back.
 void TestJournal::restore()
 {
     QFETCH(QString, saved);
     QFETCH(bool, repeat);
     QFETCH(QString, steps);
     QFETCH(QString, trace);
-    QVERIFY(writeBefore("j.db", standing(saved)));
+    const QList<AlarmRow> alarms = standing(saved);
+    QVERIFY(writeBefore("j.db", alarms));
     AlarmSettings settings;
     settings.repeatUntilAck = repeat;
     JournalRun run("j.db", settings, {"A", "B", "A"});
@@ -263,6 +267,11 @@
         return QStringLiteral(" = %1 %2 %3").arg(run.model.row(0).count).arg(run.model.row(1).count).arg(run.model.row(2).count);
     };
     QTRY_COMPARE(run.seen.join(' ') + counts(), trace);
+    // The trace tells that a row is shelved, not until when (0: until unshelved). Where a shelf
+    // was saved, it is the first row's.
+    const AlarmRow &first = run.model.row(0);
+    if (first.state == AlarmState::Shelved)
+        QCOMPARE(first.shelfEndMs, alarms.at(0).shelfEndMs);
 }
 
 void TestJournal::faults_data()
